The outlook tests check the end positions but say little about what lies between them. Add cases for these:
- the stored bytes of ids, the long name length and the visible count
- names on both sides of the length where the prefix grows
- a two-page record cut short at any byte
- a middle page active
- a lone visible tab among invisible ones
- a single tab that keeps its button
- a column with more buttons both above and below, including one too narrow for arrows

Saved records and the window layout depend on these rules, so a slip should fail a test. Existing expectations stay.

The round-trip test writes the record from `TwoPages()`, checks the total size, checks that `bytes[8]` is 9, and then reads the bytes back. A round trip is a weak check for a stored format, because a writer and a reader that change together still agree. If the two bytes of the long length were swapped on both sides, the size and the names read back would be the same, but records already saved would no longer load. The one content byte checked now says nothing about the ids, the long prefix or the visible count.

The size comment in that test gives the layout, so the offsets follow from it. The count and the first id take bytes 0 to 7, the length 9 is at byte 8, and the characters fill bytes 9 to 17. The second id is at 18 to 21, 0xFF is at 22, and the WORD length is at 23 and 24. For 300 characters that WORD is 0x2C followed by 0x01, since the archive is little-endian. The last four bytes are the visible count, 2. I compare the integers with the output of the existing `Bytes` helper, so the expected byte order is written independently of the record code.

The next gap is the point where the length prefix changes size. The round trip uses names of 9 and 300 characters, which are both far from that point. The archive uses a 1-byte length below 0xFF, and otherwise 0xFF followed by a WORD. So 254 is the last short length and 255 is the first long one, because the byte 0xFF is taken as the marker.

Working it through for a one-page record, a 254-character name gives 4 + 4 + 1 + 254 + 4, which is 267 bytes. A 255-character name gives 4 + 4 + 3 + 255 + 4, which is 270 bytes. A writer with an off-by-one in that comparison would store 255 as a single byte 0xFF, and the reader would take the first two characters as a length. Under the present lines the names of 9 and 300 still pass in that case; the new case for 255 fails on the size. I also include the empty name and 256, since an empty caption is the other end of the short form.

I put these in their own table-driven test instead of giving `TwoPages()` more pages. The existing offsets and sizes depend on exactly those two pages, and a failure message that names the length is easier to act on than a wrong total for a larger record. Each case checks the size, the name read back and the visible count after it, because a misread length would also shift that count.

For refused records, the check near the 256-page case states that a refused record leaves the visible count at 7. The strongest form of that rule is to take one whole record and cut it at every length shorter than its own. The record from `TwoPages()` suits this, because it has a short prefix, a long prefix and a trailing count. It is 329 bytes long, so the loop covers lengths 0 to 328 and costs almost nothing. Cut to 24 bytes, for example, it ends between the two bytes of the WORD length; cut to 328, it lacks only the last byte of the visible count. Both must answer FALSE.

I pass TRUE for the flag that asks for the visible count throughout that loop. What a record without its last four bytes should give when the count is not wanted is a different question. The header does not settle it, so I leave it out. For the same reason I keep to the visible count as the sign that nothing changed, which is what the neighbouring check already does.

In the stack, the lines before the invisible-tab case have the last of three pages active, with `page.top` 75 and `page.bottom` 299. With a middle page active, buttons lie on both sides and more than one is at the top. For the 200 by 300 client and a button height of 25, the first two buttons run from 0 to 25 and from 25 to 50, and the third runs from 275 to 300. The page then starts at 50 and ends at 274, one pixel short of the lower button, just as 299 is one short of the client's bottom.

The hide-single rule is checked now only with a vector of one tab. The header speaks of a lone visible tab, which is a count of visible tabs and not the size of the vector. Code that tested the size would pass the present case and still draw a button for `{false, true, false}`. I expect that input to give three empty rectangles and the whole client as the page. Two more cases bound the rule: a single tab keeps its button when the flag is false, and two visible tabs keep theirs when it is true. The second of these also has an invisible tab above the active one, which must not push the first button down.

In the column test, the scrolled case has `buttons[0].top` at -40, the up arrow shown and nothing more below. A fourth button of the same size changes that. It runs from 80 to 120 in a client that ends at 119, so the column is again longer by one pixel, this time while scrolled. `bMoreBelow`, `bShowUp` and `bShowDown` should all be true, and the down arrow belongs at the same place as in an unscrolled column.

For the up arrow I check only that it has the size of the scroll button, 15 by 15, which the header promises, and that it does not overlap the down arrow. No stated rule gives its exact margin, so pinning a full rectangle would rest on a guess. The narrow case then runs on the longer column. At a width of 19 the present check covers only `bShowUp`, which leaves the down arrow unchecked. With four buttons I can expect both arrows hidden while `bMoreBelow` stays true, since that flag describes the column and not the arrows.

All of this uses functions and fields that the tests already call or that their headers declare, so no production code has to change. The expected values come from the archive's documented encoding, the header comments and the geometry already pinned here. The existing expectations keep their values; the narrow check on `bShowUp` merely runs with one more button in the column.

@@ -27,7 +27,13 @@
     const std::vector<BYTE> bytes = KivPOutlookRecordToBytes(TwoPages());
     // count, id, 1-byte length + 9 characters, id, 0xFF + WORD length + 300, visible
     ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 9 + 4 + 3 + 300 + 4);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8), Bytes({2, 301}));
     EXPECT_EQ(bytes[8], 9);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 18, bytes.begin() + 22), Bytes({302}));
+    EXPECT_EQ(bytes[22], 0xFF);
+    EXPECT_EQ(bytes[23], 300 & 0xFF) << "the low byte of the WORD comes first";
+    EXPECT_EQ(bytes[24], 300 >> 8);
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 4, bytes.end()), Bytes({2}));
     KivPOutlookRecord back;
     ASSERT_TRUE(KivPOutlookRecordFromBytes(bytes.data(), bytes.size(), TRUE, back));
     ASSERT_EQ(back.pages.size(), 2u);
@@ -40,6 +46,30 @@
     KivPOutlookRecord old;
     ASSERT_TRUE(KivPOutlookRecordFromBytes(bytes.data(), bytes.size(), FALSE, old));
     EXPECT_EQ(old.nVisiblePageButtons, -1);
+}
+
+TEST(OutlookRecord, NameLengthsAroundTheLongPrefix) {
+    const struct {
+        int nLength;
+        size_t nSize;  // count, id, length prefix, characters, visible
+    } cases[] = {
+        {0, 4u + 4 + 1 + 0 + 4},
+        {254, 4u + 4 + 1 + 254 + 4},  // the longest name with a 1-byte length
+        {255, 4u + 4 + 3 + 255 + 4},  // 0xFF is the mark of the long prefix
+        {256, 4u + 4 + 3 + 256 + 4},
+    };
+    for (const auto& c : cases) {
+        KivPOutlookRecord r;
+        r.pages.push_back({301, CString('x', c.nLength)});
+        r.nVisiblePageButtons = 1;
+        const std::vector<BYTE> bytes = KivPOutlookRecordToBytes(r);
+        EXPECT_EQ(bytes.size(), c.nSize) << "a name of " << c.nLength;
+        KivPOutlookRecord back;
+        ASSERT_TRUE(KivPOutlookRecordFromBytes(bytes.data(), bytes.size(), TRUE, back)) << "a name of " << c.nLength;
+        ASSERT_EQ(back.pages.size(), 1u);
+        EXPECT_STREQ(back.pages[0].strName, r.pages[0].strName);
+        EXPECT_EQ(back.nVisiblePageButtons, 1);
+    }
 }
 
 TEST(OutlookRecord, CountsOutOfRangeOrCutRecordsAreAbsent) {
@@ -63,6 +93,14 @@
             EXPECT_EQ(r.nVisiblePageButtons, 7) << "a refused record changes nothing";
         }
     }
+    // A whole record cut at any byte, also inside the long prefix or the visible count.
+    const std::vector<BYTE> whole = KivPOutlookRecordToBytes(TwoPages());
+    for (size_t n = 0; n < whole.size(); n++) {
+        KivPOutlookRecord r;
+        r.nVisiblePageButtons = 7;
+        EXPECT_FALSE(KivPOutlookRecordFromBytes(whole.data(), n, TRUE, r)) << "cut to " << n << " bytes";
+        EXPECT_EQ(r.nVisiblePageButtons, 7) << "cut to " << n << " bytes";
+    }
     // 256 pages is the most a record holds.
     KivPOutlookRecord many;
     for (int i = 0; i < 256; i++) many.pages.push_back({i, "p"});
@@ -88,6 +126,14 @@
     EXPECT_EQ(s.page.top, 75);
     EXPECT_EQ(s.page.bottom, 299);
 
+    // Second active: two at the top, one at the bottom.
+    s = KivPOutlookStackLayout(client, three, 1, 25, false);
+    EXPECT_EQ(s.buttons[0], (KivPRc{0, 0, 201, 25}));
+    EXPECT_EQ(s.buttons[1], (KivPRc{0, 25, 201, 50}));
+    EXPECT_EQ(s.page.top, 50);
+    EXPECT_EQ(s.buttons[2], (KivPRc{0, 275, 201, 300}));
+    EXPECT_EQ(s.page.bottom, 274);
+
     // An invisible tab takes no place.
     s = KivPOutlookStackLayout(client, {true, false, true}, 0, 25, false);
     EXPECT_TRUE(s.buttons[1].IsEmpty());
@@ -96,6 +142,21 @@
     s = KivPOutlookStackLayout(client, {true}, 0, 25, true);
     EXPECT_TRUE(s.buttons[0].IsEmpty());
     EXPECT_EQ(s.page, client);
+    // The same for a lone visible tab among invisible ones.
+    s = KivPOutlookStackLayout(client, {false, true, false}, 1, 25, true);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(s.buttons[i].IsEmpty());
+    EXPECT_EQ(s.page, client);
+    // A single tab keeps its button when single tabs are not hidden.
+    s = KivPOutlookStackLayout(client, {true}, 0, 25, false);
+    EXPECT_EQ(s.buttons[0], (KivPRc{0, 0, 201, 25}));
+    EXPECT_EQ(s.page.top, 25);
+    // Two visible tabs are not single: both keep their buttons.
+    s = KivPOutlookStackLayout(client, {false, true, true}, 1, 25, true);
+    EXPECT_TRUE(s.buttons[0].IsEmpty());
+    EXPECT_EQ(s.buttons[1].top, 0);
+    EXPECT_EQ(s.buttons[2].top, 275);
+    EXPECT_EQ(s.page.top, 25);
+    EXPECT_EQ(s.page.bottom, 274);
 }
 
 TEST(OutlookColumn, ScrollArrowsOnlyWhenNeededAndWhenTheyFit) {
@@ -119,8 +180,21 @@
     EXPECT_EQ(c.buttons[0].top, -40);
     EXPECT_TRUE(c.bShowUp);
     EXPECT_FALSE(c.bMoreBelow);
-    // Too narrow for the arrows.
+    // A fourth button: more above and more below, so both arrows show.
+    in.sizes.push_back({60, 40});
+    c = KivPOutlookColumnLayout(in);
+    EXPECT_EQ(c.buttons[3], (KivPRc{19, 80, 79, 120}));
+    EXPECT_TRUE(c.bMoreBelow);
+    EXPECT_TRUE(c.bShowUp);
+    EXPECT_TRUE(c.bShowDown);
+    EXPECT_EQ(c.down, (KivPRc{80, 99, 95, 114}));
+    EXPECT_EQ(c.up.Width(), 15);
+    EXPECT_EQ(c.up.Height(), 15);
+    EXPECT_FALSE(c.up.Intersects(c.down));
+    // Too narrow for the arrows, though there is more both ways.
     in.client.right = 19;
     c = KivPOutlookColumnLayout(in);
+    EXPECT_TRUE(c.bMoreBelow);
     EXPECT_FALSE(c.bShowUp);
-}
+    EXPECT_FALSE(c.bShowDown);
+}
